GameBoard's build() is hard to read and risky to change. The stacking order of the layers, which decides what is drawn over what and what fades in, is buried among sizes, names, positions and touch settings for every picture. The same set-up is repeated for the logo, background, chain rings and captions. Lighting a pad and dropping the pads mix their rules with tween details in the same way. Restructure these parts so that each function reads as the sequence of steps it performs. What the player sees, touches and hears must stay exactly as it is.

build() does two jobs at once. It decides the order in which things go on the board, and it spells out how each thing is made. The order is the delicate part: the pads have to be in boardGroup_ before the fade starts, and the glow layers have to join after it. Today those facts sit between long runs of setName, setSize, setPosition and setTouchable calls, so a reader has to filter out the details to find them.

The repetition makes this worse. The logo, the background, the chain rings and the captions each go through make_shared, setName and setTouchable(false) in their own few lines. Forgetting the last call for a new picture would be easy and hard to notice, because an untouchable image and a touchable one look the same until a finger lands on them. One helper that returns a named, untouchable image states that rule once.

I want build() to keep every decision about order and to lose the property settings. For each piece there is a small function that returns it finished: makeBoardLogo, makeBeatCounter, makeBoardBackground, makePadImage and makeChainRing. build() then assigns the result to the member and adds it where it adds it now. The sequence of addChild calls stays the same, which is what keeps the picture the same.

The obvious alternative is private member functions. They would need declarations in the header, and that is a wider change than this needs, since none of these pieces depends on the board's state. A logo needs only the asset store, and a counter needs only the assets for its font. Free functions in the existing anonymous namespace fit beside centre(), which is already there for the same reason, and their parameters show exactly what each one uses.

I also consider one generic builder that takes size, position, pivot and touchability as arguments. I reject it because the pieces differ in ways that matter. The logo is positioned by its top left corner, the background and pads by their centres, and the counter is a text field. A call with that many parameters would be no easier to read than the lines it replaces.

The pads show the effect well. For n = 16 the present loop asks for the texture "beat16_1", names the image "beat16", centres it with padCentre(16) and stores it in pads_[15]. With makePadImage(store, 16) the name "beat16" is formed once and the texture name is that plus "_1". The image is centred by the same call, and the loop still stores it in pads_[15] and adds it to the group. The pad stays touchable, so this function deliberately does not use the helper for untouchable pictures.

The fade needs care, because it works on whatever boardGroup_ holds at that moment. I move the loop into fadeInChildren but leave the call in the same position, after the pads and before the glow layers. The comment about that timing stays at the call, since the timing is build()'s decision and not the helper's. Each child still starts at alpha 0 and goes to 1 over kFadeIn, and the board's watch test expects pad 1 to reach an alpha of 1.

For the glow layers, addGlowLayer creates a sprite, makes it untouchable and adds it to the group. The pad glow layer is made first and the trail layer second, so the trail stays in front, as it is now. The only difference is that the first layer is already in the group when the second one is created, and nothing can observe that because build() runs straight through. The glow manager is still constructed after both layers exist.

The end of build() has two branches that differ only in the member they fill and the picture they name. I make that shared part a local lambda which creates the caption, slides it in and runs officialStart() when it lands. It has to live inside the member function because it uses caption(), slideIn() and bind(). With gamePhase_playWatch it gets watchCaption_ and "watchText", with gamePhase_record it gets recordCaption_ and "recordText", and any other phase still starts nothing.

highlightBeat() has the same problem on a smaller scale. The rule is that the first four links of a chain get a ring, a glow and the trail, while a fifth stops the trail. The body for the first four is long enough to push the else branch out of view. placeRing takes over removing the old tween, restoring the alpha and moving the ring, and leadTrail takes over the choice between starting a trail and steering it.

Take the second pad of a chain, so beatNo_ is 2. Today k is 1, ring 1 loses its tween, its fading flag is lowered, it moves to the pad, and the trail gets the slide colours, a new target and alpha 1. With the helpers the slot is still 1 and the same calls happen, with leadTrail receiving 2 as the link. For the first pad the link is 1, so the trail starts at that pad with alpha 0. The flag is lowered just before the tween is removed rather than just after, and removing a tween probably only drops it, so no completion callback should run between the two.

The chain flags stay in the board and are not passed to placeRing. They belong to the agreement between highlightBeat() and clearBeats(), and handing a bool reference into a helper would hide that. For the same reason I leave the fifth-pad branch, the counting logic and the sound logic where they are.

In makeTheBeatsFall() the two tween set-ups differ only in their duration and the completion callback. dropPad computes the landing height and returns the tween, so the last pad can still attach the screen change. With a pad side of 140, which gives the 70 the present comment mentions, the centre lands at 50 + 70 = 120 below the stage, as before. The loop still draws one value from range(1, 3) per pad in the same order, so a seeded run gives the same fall times, and the last pad still takes 1.0 second.

Since behaviour is meant to stay put, the tests should pin the things a later change to the helpers could break. Useful checks are the child order inside boardGroup_, the names beat1 to beat16, and that the background, the glow layers and the captions are untouchable while the pads are not. A chain of five pads should show four rings, a visible trail from the second pad and no glow for the fifth. I also update the opening comment, so a reader knows where the pieces are made and that build() is the place to look for their order.

@@ -1,5 +1,6 @@
 /*
- * Builds the board in layers and runs the parts of a turn that its phases share. A caption sliding
+ * Builds the board in layers and runs the parts of a turn that its phases share. Free functions at
+ * the top make the pieces, so that build() shows the order they are stacked in. A caption sliding
  * in delays the start; when it lands, officialStart() reads the phase from the game state and sets
  * up watching, replaying or recording. Pads light up through highlightBeat(), which extends a
  * chain of up to four glows, and clearBeats() ends that chain and makes the pads touchable again.
@@ -51,6 +52,110 @@
     image.setPivot(width / 2.f, height / 2.f);
     image.setPosition(at.x, at.y);
 }
+
+// A named picture that is only looked at: touches pass through it to whatever lies beneath.
+std::shared_ptr<engine::Image> untouchablePicture(const engine::TextureRegion& region, std::string name) {
+    auto image = std::make_shared<engine::Image>(region);
+    image->setName(std::move(name));
+    image->setTouchable(false);
+    return image;
+}
+
+std::shared_ptr<engine::Image> makeBoardLogo(const engine::AssetStore& store) {
+    auto logo = untouchablePicture(store.getTexture("logo"), "logo");
+    logo->setSize(board::kLogoWidth, board::kLogoHeight);
+    logo->setPosition((engine::kStageWidth - board::kLogoWidth) / 2.f, board::kLogoTop);
+    return logo;
+}
+
+// Comes without a text; updateCounter() fills it in.
+std::shared_ptr<engine::TextField> makeBeatCounter(const GameAssets& assets) {
+    auto counter =
+        std::make_shared<engine::TextField>(engine::kStageWidth, board::kCounterHeight, "",
+                                            assets.RobotoBoldFont(), board::kCounterFontSize, 0x333333);
+    counter->setName("beatCounter");
+    counter->setHAlign(engine::HAlign::Center);
+    counter->setVAlign(engine::VAlign::Center);
+    counter->setPosition(0.f, board::kCounterTop);
+    counter->setTouchable(false);
+    return counter;
+}
+
+std::shared_ptr<engine::Image> makeBoardBackground(const engine::AssetStore& store) {
+    auto background = untouchablePicture(store.getTexture("gameboardBG"), "gameboardBG");
+    centre(*background, board::kBackgroundSide, board::kBackgroundSide, board::kBackgroundCentre);
+    return background;
+}
+
+// The number, counted from 1, gives the pad its picture, name and place: pad 16 uses picture
+// beat16_1 and is named beat16. Pads are the one kind of picture here that takes touches.
+std::shared_ptr<engine::Image> makePadImage(const engine::AssetStore& store, int n) {
+    const std::string name = "beat" + std::to_string(n);
+    auto pad = std::make_shared<engine::Image>(store.getTexture(name + "_1"));
+    pad->setName(name);
+    centre(*pad, board::kPadSide, board::kPadSide, board::padCentre(n));
+    return pad;
+}
+
+// The ring for one link of the chain, counted from 1. It has no place of its own until
+// placeRing() moves it to a pad.
+std::shared_ptr<engine::Image> makeChainRing(const engine::TextureRegion& region, int link) {
+    auto ring = untouchablePicture(region, "chainGlow" + std::to_string(link));
+    centre(*ring, board::kChainGlowSide, board::kChainGlowSide, {0.f, 0.f});
+    return ring;
+}
+
+// Puts a new untouchable layer on top of what the group holds so far.
+std::shared_ptr<engine::Sprite> addGlowLayer(engine::Sprite& group) {
+    auto layer = std::make_shared<engine::Sprite>();
+    layer->setTouchable(false);
+    group.addChild(layer);
+    return layer;
+}
+
+// Takes in only the children present at the call; those added later keep their alpha.
+void fadeInChildren(engine::Juggler& juggler, const engine::Sprite& group) {
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+        engine::DisplayObject& faded = *group.childAt(i);
+        faded.setAlpha(0.f);
+        engine::tweenObject(juggler, faded, kFadeIn).to(TweenProperty::Alpha, 1.f);
+    }
+}
+
+// The power-ups in force that lay covers over the pads.
+bool hasCovers(const CurrentGameManager& game) {
+    return game.playItemInUse == Game::item_Blackout || game.playItemInUse == Game::itemBtn_Redemption;
+}
+
+// The ring may still be fading from the last chain. Its tween has to go, or its completion would
+// take the ring off the board while it marks this pad.
+void placeRing(engine::Juggler& juggler, engine::Image& ring, engine::Point at) {
+    juggler.removeTweens(&ring);
+    ring.setAlpha(1.f);
+    ring.setPosition(at.x, at.y);
+}
+
+// A trail needs two pads: it starts invisible at the first link and is shown once the second gives
+// it somewhere to go.
+void leadTrail(ButtonGlowManager& glows, int link, engine::Point at) {
+    if (link == 1) {
+        glows.startSlide(at.x, at.y);
+        glows.slidePex()->setAlpha(0.f);
+        return;
+    }
+    glows.setToSlideColors();
+    glows.updateSlideTargetLoc(at.x, at.y);
+    glows.slidePex()->setAlpha(1.f);
+}
+
+// Positions are centres, so half a pad is added: 50 + 70 puts the centre 120 below the stage and
+// the pad's top edge 50 below it. The tween is returned for a completion to be attached.
+std::shared_ptr<engine::Tween> dropPad(engine::Juggler& juggler, engine::Image& pad, double seconds) {
+    const float landing = engine::kStageHeight + kFallBelowStage + board::kPadSide / 2.f;
+    return engine::tweenObject(juggler, pad, seconds, engine::Transition::EaseInOutBack)
+        .to(TweenProperty::Y, landing)
+        .tween();
+}
 }  // namespace
 
 GameBoard::GameBoard(const GameAssets& assets, DeviceServices& device, ProfileStore& store,
@@ -95,88 +200,58 @@
     engine::AssetStore& store = assets_.store();
     if (powerUps_ && game_.playItemInUse == Game::itemBtn_Redemption) powerUps_->buildBackdrop(*this);
 
-    logo_ = std::make_shared<engine::Image>(store.getTexture("logo"));
-    logo_->setName("logo");
-    logo_->setSize(board::kLogoWidth, board::kLogoHeight);
-    logo_->setPosition((engine::kStageWidth - board::kLogoWidth) / 2.f, board::kLogoTop);
-    logo_->setTouchable(false);
+    logo_ = makeBoardLogo(store);
     addChild(logo_);
 
     // Kept now because officialStart() sets currentBeat back to 0 for watching and replaying.
     restartSavedCurrentBeat_ = game_.currentBeat;
-    counter_ =
-        std::make_shared<engine::TextField>(engine::kStageWidth, board::kCounterHeight, "",
-                                            assets_.RobotoBoldFont(), board::kCounterFontSize, 0x333333);
-    counter_->setName("beatCounter");
-    counter_->setHAlign(engine::HAlign::Center);
-    counter_->setVAlign(engine::VAlign::Center);
-    counter_->setPosition(0.f, board::kCounterTop);
-    counter_->setTouchable(false);
+    counter_ = makeBeatCounter(assets_);
     updateCounter();
     addChild(counter_);
 
     boardGroup_ = std::make_shared<engine::Sprite>();
     boardGroup_->setName("boardGroup");
-    background_ = std::make_shared<engine::Image>(store.getTexture("gameboardBG"));
-    background_->setName("gameboardBG");
-    centre(*background_, board::kBackgroundSide, board::kBackgroundSide, board::kBackgroundCentre);
-    background_->setTouchable(false);
+    background_ = makeBoardBackground(store);
     boardGroup_->addChild(background_);
-    // Numbers run from 1 and slots from 0: pad 16 uses picture beat16_1, is named beat16 and sits
-    // in slot 15.
+    // Numbers run from 1 and slots from 0, so pad 16 sits in slot 15.
     for (int n = 1; n <= board::kPads; ++n) {
-        auto pad = std::make_shared<engine::Image>(store.getTexture("beat" + std::to_string(n) + "_1"));
-        pad->setName("beat" + std::to_string(n));
-        centre(*pad, board::kPadSide, board::kPadSide, board::padCentre(n));
-        pads_[n - 1] = pad;
-        boardGroup_->addChild(pad);
+        pads_[n - 1] = makePadImage(store, n);
+        boardGroup_->addChild(pads_[n - 1]);
     }
     // Fades in what the group holds at this point, the background and the pads. The glow layers
     // join it later and so keep their full alpha.
-    for (int i = 0; i < static_cast<int>(boardGroup_->numChildren()); ++i) {
-        engine::DisplayObject& faded = *boardGroup_->childAt(i);
-        faded.setAlpha(0.f);
-        engine::tweenObject(juggler(), faded, kFadeIn).to(TweenProperty::Alpha, 1.f);
-    }
+    fadeInChildren(juggler(), *boardGroup_);
     addChild(boardGroup_);
 
     stats_ = addStatsBar(*this, assets_, outside_, analytics_, game_, store_, game_.lives);
     stats_->setTouchable(false);
 
     effects_ = std::make_unique<BoardEffects>(assets_);
-    padGlowLayer_ = std::make_shared<engine::Sprite>();
-    trailLayer_ = std::make_shared<engine::Sprite>();
     // Added after the pads, so glows are drawn over them; untouchable, so a finger on a glow still
-    // reaches the pad beneath.
-    for (const auto& layer : {padGlowLayer_, trailLayer_}) {
-        layer->setTouchable(false);
-        boardGroup_->addChild(layer);
-    }
+    // reaches the pad beneath. The trail comes second and so lies in front of the pad glows.
+    padGlowLayer_ = addGlowLayer(*boardGroup_);
+    trailLayer_ = addGlowLayer(*boardGroup_);
     glowManager_ = std::make_unique<ButtonGlowManager>(
         store_, ButtonGlowManager::Board{juggler(), *effects_, *padGlowLayer_, *trailLayer_});
     const engine::TextureRegion ring = store.getTextures("buttonGlow").at(0);
     // The rings are made once and reused; each stays off the board until highlightBeat() places it
     // on a pad.
     for (int k = 0; k < board::kChainGlows; ++k) {
-        auto glow = std::make_shared<engine::Image>(ring);
-        glow->setName("chainGlow" + std::to_string(k + 1));
-        centre(*glow, board::kChainGlowSide, board::kChainGlowSide, {0.f, 0.f});
-        glow->setTouchable(false);
-        chainGlows_[k] = glow;
-    }
-
-    const bool coveringPowerUp =
-        game_.playItemInUse == Game::item_Blackout || game_.playItemInUse == Game::itemBtn_Redemption;
-    if (powerUps_ && coveringPowerUp) powerUps_->buildCovers(*this);
+        chainGlows_[k] = makeChainRing(ring, k + 1);
+    }
+
+    if (powerUps_ && hasCovers(game_)) powerUps_->buildCovers(*this);
 
     // Nothing is played, recorded or listened for until the caption has landed, because
     // officialStart() runs from the end of its slide. Other phases start nothing here.
+    const auto openWith = [this](std::shared_ptr<engine::Image>& field, const char* name) {
+        field = caption(name);
+        slideIn(field, kCaptionSlide).onComplete(bind([this] { officialStart(); }));
+    };
     if (game_.currentPhase == Game::gamePhase_playWatch) {
-        watchCaption_ = caption("watchText");
-        slideIn(watchCaption_, kCaptionSlide).onComplete(bind([this] { officialStart(); }));
+        openWith(watchCaption_, "watchText");
     } else if (game_.currentPhase == Game::gamePhase_record) {
-        recordCaption_ = caption("recordText");
-        slideIn(recordCaption_, kCaptionSlide).onComplete(bind([this] { officialStart(); }));
+        openWith(recordCaption_, "recordText");
     }
 }
 
@@ -265,27 +340,14 @@
     // Pads 1 to 4 of a chain take glow slots 0 to 3. A fifth stops the trail and sets
     // alreadyAtMaxSlide_, and the return below then leaves it without sound or count.
     if (beatNo_ <= board::kChainGlows) {
-        const int k = beatNo_ - 1;
-        engine::Image& glow = *chainGlows_[k];
-        // The ring may still be fading from the last chain. Its tween has to go, or its completion
-        // would take the ring off the board while it marks this pad; the flag is lowered so the
-        // next clearBeats() fades it again.
-        juggler().removeTweens(&glow);
-        chainGlowFading_[k] = false;
-        glow.setAlpha(1.f);
-        glow.setPosition(at.x, at.y);
-        addChild(chainGlows_[k]);
+        const int slot = beatNo_ - 1;
+        // Lowered because placeRing() ends any fade, so that the next clearBeats() fades the ring
+        // again.
+        chainGlowFading_[slot] = false;
+        placeRing(juggler(), *chainGlows_[slot], at);
+        addChild(chainGlows_[slot]);
         glowManager_->spawn(at.x, at.y);
-        // A trail needs two pads: it starts invisible at the first and is shown once the second
-        // gives it somewhere to go.
-        if (beatNo_ == 1) {
-            glowManager_->startSlide(at.x, at.y);
-            glowManager_->slidePex()->setAlpha(0.f);
-        } else {
-            glowManager_->setToSlideColors();
-            glowManager_->updateSlideTargetLoc(at.x, at.y);
-            glowManager_->slidePex()->setAlpha(1.f);
-        }
+        leadTrail(*glowManager_, beatNo_, at);
     } else {
         glowManager_->stopSlideGlow();
         alreadyAtMaxSlide_ = true;
@@ -339,19 +401,13 @@
 void GameBoard::makeTheBeatsFall(std::string_view goToWhatScreen) {
     if (powerUps_) powerUps_->removeCovers();
     engine::tweenObject(juggler(), *background_, kBackgroundFade).to(TweenProperty::Alpha, 0.f);
-    // Positions are centres, so half a pad is added: 50 + 70 puts the centre 120 below the stage
-    // and the pad's top edge 50 below it.
-    const float landing = engine::kStageHeight + kFallBelowStage + board::kPadSide / 2.f;
     for (int n = 1; n < board::kPads; ++n) {
-        const double seconds = device_.random.range(1, 3);
-        engine::tweenObject(juggler(), *pads_[n - 1], seconds, engine::Transition::EaseInOutBack)
-            .to(TweenProperty::Y, landing);
+        dropPad(juggler(), *pads_[n - 1], device_.random.range(1, 3));
     }
     // The last pad is kept out of the loop because it alone carries the screen change, after a
     // fixed second, so the change happens once whatever times the others drew. The name is copied
     // since the view may not outlive the fall.
-    engine::tweenObject(juggler(), *pads_[board::kPads - 1], 1.0, engine::Transition::EaseInOutBack)
-        .to(TweenProperty::Y, landing)
+    dropPad(juggler(), *pads_[board::kPads - 1], 1.0)
         ->onComplete([this, next = std::string(goToWhatScreen)] { owner().showScreen(next); });
 }
 
@@ -404,12 +460,9 @@
 // Half its own width is added to the stage's, so the left edge starts exactly at the right border
 // and nothing shows before the slide. The image has no parent until slideIn() adds it.
 std::shared_ptr<engine::Image> GameBoard::caption(const char* name) const {
-    const engine::TextureRegion& picture = assets_.store().getTexture(name);
-    auto image = std::make_shared<engine::Image>(picture);
-    image->setName(name);
+    auto image = untouchablePicture(assets_.store().getTexture(name), name);
     image->setPivot(image->imageWidth() / 2.f, image->imageHeight() / 2.f);
     image->setPosition(engine::kStageWidth + image->imageWidth() / 2.f, board::kCaptionY);
-    image->setTouchable(false);
     return image;
 }
 
